The tests for exact-size copies say that sizes changing every frame make no copies, but say nothing about a picture that moves while its size holds, as in a scroll or slide. Check that whole-pixel moves at a steady size yield one copy that is kept; otherwise such motion could silently lose the benefit.

The comment at the top of the tests states the contract: a copy is made once the drawn size has held for two frames, the same list drawn again gives the same pixels, and sizes that change every frame make no copies. Motion without a change of size falls between those statements. It is a common case in a game, and it is the one where a copy saves scaling in frame after frame. If position ever became part of what identifies a copy, a sliding picture would either never get one or make a new one at every step, and neither statement covers that.

The interface of `PictureCache` supports the expectation. `GetExact` takes the picture, a width, a height, an orientation and a format, but no position, and it is documented to make a copy for a size asked for in two frames running. I therefore count textures through `textureCount()`, because a frame scaled at every draw and one drawn from a copy are meant to look nearly alike, so pixels alone would not tell whether the copy was kept.

The new case draws `ball.svg` at 40 by 40 pixels, centred at x = 40, and takes the texture count n after that first frame. Moving the centre to x = 41 is the second frame at this size, so the count must be n + 1. At x = 42 and on to x = 45 it must stay n + 1. A cache that tied copies to places would probably stay at n or keep growing, and either fails. The present tests state no expectation for this sequence. Checking after every move, with the distance in the failure message, tells a copy that comes late from one that is made repeatedly.

I keep the moves to whole pixels on purpose. With a fractional centre, rounding the edges to pixels could probably change the drawn width by one, which is a different size and may rightly ask for another copy. The picture also stays well inside the 160 by 120 output, so clipping plays no part. Five moves are enough to show that the copy is reused, and they should be far too few for the cache to drop the first texture as unused, though how long it waits is still worth checking. The opening comment gains the same statement, limited to whole pixels.

@@ -1,6 +1,7 @@
 // The software renderer draws a picture from a copy made at its exact drawn size once the size
 // holds for two frames. The first frame still scales at every draw; the same draw list drawn
-// again must give the same pixels, and sizes that change every frame make no copies.
+// again must give the same pixels, sizes that change every frame make no copies, and a picture
+// that moves by whole pixels at a steady size keeps the one copy made for it.
 //
 // Same pixels, within 4 levels of 255 in a channel: an untinted copy is blitted run-length
 // encoded, and SDL's run-length blender rounds a part-transparent pixel (a soft edge) a little
@@ -201,6 +202,22 @@
     EXPECT_GE(made, 4u);
 }
 
+// A copy belongs to a size, not to a place: sliding by whole pixels must not cost another.
+TEST_F(ExactSizeCopy, MovingAtASteadySizeKeepsOneCopy) {
+    SetAssetsDir(dir_);
+    ASSERT_NO_FATAL_FAILURE(Open(160, 120));
+    PictureCache& cache = sdl_.rasterizer().pictures();
+    DrawList list;
+    list.commands = {Sprite("ball.svg", {40.0f, 60.0f}, {40.0f, 40.0f})};
+    Draw(list);
+    const std::size_t first = cache.textureCount();  // before any exact copy
+    for (int moved = 1; moved <= 5; ++moved) {
+        list.commands[0].center.x += 1.0f;
+        Draw(list);  // the size holds from the first move on
+        EXPECT_EQ(cache.textureCount(), first + 1) << "moved by " << moved;
+    }
+}
+
 TEST_F(ExactSizeCopy, SizesThatChangeEveryFrameMakeNoCopies) {
     SetAssetsDir(dir_);
     ASSERT_NO_FATAL_FAILURE(Open(160, 120));
